The configurator page shows the project and the query so that a person can see what arrived, but some characters vanish once they are percent-decoded. A browser merges two spaces into one, draws a line feed as a space and shows nothing for a zero-width space. A project that is a single space leaves a blank where its name belongs. Please make such characters recognisable in the project and in the names and values of the query table, including spaces at either end or in a run. Ordinary text must look as it does today.

The page exists so that a person can compare what was sent with what arrived. `Decoded` turns percent-encoded text into a plain `std::string`, and the project and the table cells then go through `HtmlEscape` straight into the markup. That is enough to keep the markup well formed, but it does not guarantee that the reader can see every character. HTML rendering has its own rules for white space and control characters, and the page currently leaves decoded text to those rules.

Take the target `/?projectID=Plan%20%20A%0A&token=ab==`. The decoded project is `Plan`, two spaces, `A` and a line feed. As far as I know `HtmlEscape` only replaces characters that are special in markup, so both spaces and the line feed probably reach the `strong` element unchanged. The browser then collapses the two spaces and drops the trailing line feed, and the reader sees `Plan A`. A project sent as `Plan%20A` looks exactly the same, although it is a different value.

The second example is worse. With `projectID=%20` the project is one space, so `project.empty()` is false and the `(aucun projet)` text is not used. The paragraph holds only a space, and the reader sees nothing at all. A value of `%00` behaves much the same way, because an HTML parser ignores a NUL in body text. In both cases the page says neither that a project is missing nor which project arrived.

I want these characters named by code point in a `mark` element, for instance `<mark>U+000A</mark>`. The first example then gives `Plan <mark>U+0020</mark>A<mark>U+000A</mark>`, and the second gives `<mark>U+0020</mark>`. The element matters as well as the text: a value that literally contains the characters `U+000A` stays unhighlighted, so it cannot be confused with a real line feed. A small margin on `mark` keeps neighbouring code points apart, as with a carriage return followed by a line feed.

Setting `white-space: pre-wrap` in the style sheet is the obvious shorter route, and I decide against it. It would keep runs of spaces, but a trailing space would still be impossible to see, a project of one space would still look blank, and a NUL or a zero-width space would still show nothing. It would also put the behaviour entirely in the browser's hands, where a check on the returned string cannot confirm it.

Changing `HtmlEscape` itself is the other candidate. It is declared in the header, so other code may call it and expect plain escaping and no added elements. I therefore leave it alone and add a file-local `VisibleHtml` that decides character by character: either it emits a mark or it hands the character to `HtmlEscape`. Escaping still happens as the text is placed in the markup, and the inserted `mark` tags are not escaped themselves.

The decision has to be made on code points rather than bytes, because a zero-width space or a no-break space takes several bytes in UTF-8. `Decoded` produces its string from a `QString`, so converting back with `QString::fromStdString` and calling `toUcs4` is safe. `QChar::category` then identifies control characters, format characters, line and paragraph separators, and space characters other than the plain one. Accented letters fall into none of these categories, so a French project name passes through unchanged.

Plain spaces need a rule of their own, since marking each of them would make ordinary names unreadable. A space is marked only if it is the first or last character, or if the character before it is also a space. These are the spaces that rendering would otherwise lose. In `Plan A` the single space is therefore left as it is, while in a run of three inside a name the first stays plain and the other two are marked.

There are some limits to accept. A zero-width joiner is a format character, so an emoji sequence built with one appears as separate parts with a mark between them. For a page whose purpose is to show what arrived, that is reasonable. A byte order mark at the very start of a value is probably removed by Qt's UTF-8 conversion inside `Decoded`, before `VisibleHtml` receives the text, so it gets no mark. The full target further down still carries its percent-encoded form.

That full target keeps its plain `HtmlEscape` call. It shows the request as sent, where a decoded line feed is still written as `%0A`, so it is already legible. The caller passes the recorded request's target and returns the page, and neither the signature nor the argument changes. The `(aucun projet)` text no longer goes through escaping, which makes no difference because it contains nothing to escape. An empty project still selects it.

Tests should go through `ConfiguratorPage`, because the new helpers are local to the file. I would pin the two examples above with their exact markup, a no-break space from `%C2%A0` giving `<mark>U+00A0</mark>`, and a key with a trailing space. A value such as `%3Cb%3E` should still come out as `&lt;b&gt;`, and `Plan%20A` should give `<strong>Plan A</strong>` with no mark. Together these cover the marking rule, the escaping it must not disturb, and ordinary text.

@@ -3,12 +3,16 @@
  * target is cut into key and value pairs, the project is looked up among them, and both go into
  * one fixed page. Values are percent-decoded first and HTML-escaped last, as they are placed in
  * the markup, since decoding can itself yield a special character, such as a less-than sign from
- * %3C.
+ * %3C. Decoding can also yield characters that a browser merges, drops or draws as nothing, such
+ * as a line feed from %0A. The project and the table name those by code point, so that the reader
+ * sees what arrived.
  */
 #include "tools/tovin-standin/ConfiguratorPage.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -20,6 +24,47 @@
 
 std::string Decoded(const QByteArray& text) {
     return QUrl::fromPercentEncoding(text).toStdString();
+}
+
+// True for a character that draws nothing or cannot be told from a plain space: controls, format
+// characters such as the zero-width space, line separators and spaces such as the no-break one.
+bool IsInvisible(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return ch != U' ';
+        default:
+            return false;
+    }
+}
+
+// Names a character by its code point, with at least four digits: a line feed gives U+000A. The
+// element tells it from a value that holds the same text.
+std::string CodePointMark(char32_t ch) {
+    const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+    return "<mark>U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString() + "</mark>";
+}
+
+// The markup for a decoded text, escaped, with a mark for each character that the reader would
+// not see. A plain space is marked only where a browser loses it: at either end of the text and
+// after another space.
+std::string VisibleHtml(const std::string& text) {
+    const auto chars = QString::fromStdString(text).toUcs4();
+    std::string html;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars.at(i);
+        const bool lostSpace =
+            ch == U' ' && (i == 0 || i + 1 == chars.size() || chars.at(i - 1) == U' ');
+        if (lostSpace || IsInvisible(ch))
+            html += CodePointMark(ch);
+        else
+            html += HtmlEscape(QString::fromUcs4(&ch, 1).toStdString());
+    }
+    return html;
 }
 
 // Cuts each pair at its first equals sign only, so token=ab== gives the key token and the value
@@ -51,7 +96,7 @@
 std::string QueryTable(const QList<QueryItem>& items) {
     std::string rows;
     for (const QueryItem& item : items)
-        rows += "<tr><th>" + HtmlEscape(item.Key) + "</th><td><code>" + HtmlEscape(item.Value) +
+        rows += "<tr><th>" + VisibleHtml(item.Key) + "</th><td><code>" + VisibleHtml(item.Value) +
                 "</code></td></tr>\n";
     return "<table>\n" + rows + "</table>\n";
 }
@@ -92,11 +137,11 @@
     return "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<title>Configurateur Tovin (page de test)</title>\n"
            "<style>body{font-family:sans-serif;margin:2em}th{text-align:left;padding-right:1em}"
-           "code{word-break:break-all}</style>\n</head>\n<body>\n"
+           "code{word-break:break-all}mark{margin:0 1px}</style>\n</head>\n<body>\n"
            "<h1>Configurateur Tovin</h1>\n"
            "<p>Cette page de test tient la place du configurateur web.</p>\n"
            "<h2>Projet</h2>\n<p id=\"projet\"><strong>" +
-           HtmlEscape(project.empty() ? "(aucun projet)" : project) +
+           (project.empty() ? std::string("(aucun projet)") : VisibleHtml(project)) +
            "</strong></p>\n<h2>Requête reçue</h2>\n<p><code>" + HtmlEscape(target) +
            "</code></p>\n" + QueryTable(items) +
            "<p>Revenez à la fenêtre « Configurateur Tovin » et cliquez sur « Récupérer le "
